Direct Copy's menu shows a chosen position as "6-235", but typing that form at the position question changes nothing. The block and the message must be answered in two boxes, and a run's length has to be worked out by hand and entered through a third. The block question should also accept a whole position such as "6-235". Wherever the message number is typed, a run such as "235~294" should set the count as well. The block question should open with the position already planned, if its block is one the question allows. Single-number answers, prompts and captions should stay as they are.

Direct Copy needs three values before it can start: a source position, a target position and a count. AskPosition collects a position in two steps. It calls AskNumber for the block, and if that gives a number it calls AskNumber again for the message. The count belongs to a separate menu item with its own box. A complete plan therefore takes five input boxes.

The awkward part is that the program already has a compact way to write a position and does not understand it when it is typed back. PositionCaption joins the block and the zero-padded message with a hyphen, so block 2 message 5 appears as 2-005. AskNumber hands the whole answer to WholeNumber, which parses one decimal number and nothing else. A hyphen inside the answer makes the parse fail, the block is empty, and AskPosition returns without a word.

Take the plan 6-235 to 6-269 with 60 messages. Under the present lines, typing "6-235" at the source question leaves plan_.source as it was and the message question never opens. To get the same plan, the user types 6, then 235, then 6, then 269, and then works out that messages 235 to 294 are 60 messages and types that under the count item.

I want the block question to accept a block, a whole position, or a position with a run. The run is written with the tilde that Range already puts between the limits in the prompts, so both marks are ones the user has seen in this window. With the new lines, "6-235~294" at the source question sets the source to block 6 message 235 and the count to 294 - 235 + 1, which is 60, provided the Korean block holds at least 294 messages. Typing "6-269" for the target then completes the plan in two boxes.

The message question should understand the run form too. Someone who answers 6 in the first box and sees the message prompt has just as much reason to type "235~294" there. If both routes pass their message text to one function, ParseMessages, the same text means the same thing in either box. The only difference between the routes is where that text comes from: the part after the hyphen, or a second box.

The parsing splits into small steps. CutAt divides a text at the first occurrence of a mark and keeps "no mark" apart from "nothing after the mark". That distinction matters: "6" must still lead to the message question, while "6-" is an unfinished position. In the second case the tail is an empty text, WholeNumber rejects it, and the plan stays as it was.

All the numbers still go through WholeNumber, so trimming and inclusive bounds are unchanged and "6 - 235" works as well. The last message of a run is parsed with the first message as its minimum, so "294~235" is rejected and the count can never come out as zero or negative. A run of one, "235~235", gives a count of 1. The maximum is the same block count the message answer has today, so a run that leaves the block is rejected at the question instead of later at the start item.

Signs need a look because the hyphen now has two uses. An answer of "-6" is cut at its first character, leaving an empty block part, which fails; today it parses as a negative number and fails the lower bound. The result is the same. In "6--5" the message part is "-5", which is below 1 and is rejected. A block with a count of 0 still rejects every message, because the maximum is then below the minimum.

A rejected answer must not leave half a change behind. The new code builds the changed copy of the plan only after both the block and the messages have been accepted, and stores it through PlanDirectCopy as before. The count is overwritten only if a run was typed, so a plain position keeps a count chosen earlier. A run typed for the target sets the count just as one for the source does. The last run entered wins, and PlanDirectCopy refreshes the captions.

The block question should also open with the present position filled in. That makes a small correction quick, and it shows the accepted notation without touching the prompt texts. I extract PositionText from PositionCaption so that the box and the caption cannot drift apart. Accepting the text unchanged stores the same position again, since the padded "005" parses as 5.

The filled-in text has one limit. The question allows blocks up to kMaxSourceBlock, and as far as I know the shortcut menu can preset a plan through PlanDirectCopy, possibly with a target block above that. Offering a text the question itself would refuse makes no sense, so I pass the position through Usable with kMaxSourceBlock, and the box opens empty when it does not fit. A position whose message is beyond the loaded block's list can still be offered; confirming it is rejected, and the plan keeps its value.

The natural place for the default text would be another parameter of AskNumber, but that is a member declared in the class, and it returns a number where AskPosition now needs the text. I therefore move the building of the request into a free function, AskText, which takes the controls and the input boxes. AskNumber becomes a call to it followed by WholeNumber, and any caller of it still gets an empty box and the same bounds. The box position, a third of the way into the window, then has a single definition.

I considered rewording the prompts to explain the new forms and decided against it. They state the valid range of a single number, and that stays correct. The run form is less discoverable as a result, which I accept for now. I also leave the count question alone: it knows no first message, so a run would be ambiguous there. The comment at the top of the file does need mending, because it says the plan is built one field at a time, and a run sets two.

Tests should pin that "6-235" sets the position with a single box, that "6" followed by "235" still works and leaves the count alone, and that a run sets the count to 60 by either route. They should also cover "6-", a reversed run, and a run past the end of the block, each leaving the plan untouched. Finally, the block question's defaultText should be "2-005" for block 2 message 5 and empty with no position planned.

@@ -1,8 +1,9 @@
 /*
  * Copies Korean-edition message text into a loaded non-Korean message file, either as a chosen
  * range of messages (Direct Copy) or as the transfer of base texts (Data Transfer). Direct Copy's
- * menu items build a DirectCopyPlan one field at a time through input boxes and show its values in
- * the menu captions. The start item checks the plan against the Korean block layout and the loaded
+ * menu items build a DirectCopyPlan through input boxes and show its values in the menu captions;
+ * a position may be answered whole ("6-235"), and a run of messages ("235~294") sets the count as
+ * well. The start item checks the plan against the Korean block layout and the loaded
  * lists. Both commands reload the files, refuse a Korean target or a file with offset anomalies,
  * and read a user-chosen Korean file of the exact expected size. A new table and image are
  * computed in memory and handed to the writer; a command that ends without a commit puts the
@@ -35,6 +36,10 @@
 constexpr int kMaxCount = 999;
 // Message numbers in captions are padded to three digits, so block 2 message 5 shows as 2-005.
 constexpr std::size_t kMessageDigits = 3;
+// Stands between block and message in captions and answers: 2-005.
+constexpr char16_t kPositionMark = u'-';
+// Stands between the first and the last message of a run in answers: 235~294.
+constexpr char16_t kRunMark = u'~';
 
 constexpr std::u16string_view kSource = u"원본";
 constexpr std::u16string_view kTarget = u"대상";
@@ -49,6 +54,11 @@
 // "원본 메세지 항목의 시작 위치", the design-time label of mnuDCopy(0); likewise "대상".
 std::u16string PositionLabel(std::u16string_view side) {
     return std::u16string(side) + u" 메세지 항목의 시작 위치";
+}
+
+// Block 2 message 5 is "2-005", in the captions and in the box that asks for a position.
+std::u16string PositionText(const MessagePosition& position) {
+    return Num(position.block) + kPositionMark + ZeroPadded(position.message, kMessageDigits);
 }
 
 // With no position chosen the caption is the bare label; block 2 message 5 makes it the label
@@ -58,8 +68,7 @@
     if (!position) {
         return PositionLabel(side);
     }
-    return PositionLabel(side) + kValueMark + Num(position->block) + u"-" +
-           ZeroPadded(position->message, kMessageDigits);
+    return PositionLabel(side) + kValueMark + PositionText(*position);
 }
 
 std::u16string CountCaption(const std::optional<int>& count) {
@@ -79,6 +88,46 @@
     }
     // The range check keeps the value within int, so the cast cannot change it.
     return static_cast<int>(*value);
+}
+
+// An answer cut at a mark: the text before it and the text after it, which may be empty. Without
+// the mark the head is the whole answer and there is no tail.
+struct CutAnswer {
+    std::u16string_view head;
+    std::optional<std::u16string_view> tail;
+};
+
+// Cuts at the first `mark`; the parts view `text`, which must outlive them.
+CutAnswer CutAt(std::u16string_view text, char16_t mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::u16string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The messages an answer names within one block; the count is set only when a run was typed.
+struct MessagesAnswer {
+    int first = 0;
+    std::optional<int> count;
+};
+
+// "235" names one message to start at, "235~294" a run of 60. Both ends lie within 1 to `max`,
+// and a run that ends before it starts gives nothing.
+std::optional<MessagesAnswer> ParseMessages(std::u16string_view text, int max) {
+    const CutAnswer run = CutAt(text, kRunMark);
+    const auto first = WholeNumber(run.head, 1, max);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (!run.tail) {
+        return MessagesAnswer{*first, std::nullopt};
+    }
+    const auto last = WholeNumber(*run.tail, *first, max);
+    if (!last) {
+        return std::nullopt;
+    }
+    return MessagesAnswer{*first, *last - *first + 1};
 }
 
 // A position a copy can start at: a block up to `maxBlock`, a message a block can hold.
@@ -99,6 +148,20 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The answer as typed, empty when cancelled; the box opens with `defaultText` in it.
+std::u16string AskText(const WindowControls& form, platform::InputBoxes& boxes,
+                       const std::u16string& title, const std::u16string& prompt,
+                       const std::u16string& defaultText) {
+    platform::InputBoxRequest request;
+    request.prompt = prompt;
+    request.title = title;
+    request.defaultText = defaultText;
+    // The input box is placed a third of the way into the window on each axis.
+    request.left = form.Left + form.Width / 3;
+    request.top = form.Top + form.Height / 3;
+    return boxes.InputBox(request);
 }
 
 // The reload that starts every command disables the message commands. A command that ends
@@ -185,22 +248,24 @@
 // Empty, cancelled, non-numeric and out-of-range answers give nothing.
 std::optional<int> CrossEditionCopy::AskNumber(const std::u16string& title,
                                                const std::u16string& prompt, int max) {
-    platform::InputBoxRequest request;
-    request.prompt = prompt;
-    request.title = title;
-    // The input box is placed a third of the way into the window on each axis.
-    request.left = controls_.Left + controls_.Width / 3;
-    request.top = controls_.Top + controls_.Height / 3;
-    return WholeNumber(platform_.InputBox(request), 1, max);
+    return WholeNumber(AskText(controls_, platform_, title, prompt, std::u16string()), 1, max);
 }
 
 // The source message is bounded by the Korean layout, the target message by the loaded
-// file's list of that block.
+// file's list of that block. The first box takes a block alone, and the message is then asked
+// for, or a whole position as the captions write it.
 void CrossEditionCopy::AskPosition(int index) {
     const std::u16string side(index == kSourceItem ? kSource : kTarget);
-    const auto block = AskNumber(
-        side + u" 메세지 블록의 위치 입력 대화상자",
-        side + u" 메세지 블록의 번호를 입력하세요." + Range(kMaxSourceBlock), kMaxSourceBlock);
+    // The planned position is offered for correction, unless its block is one this question
+    // would refuse.
+    const auto offered =
+        Usable(index == kSourceItem ? plan_.source : plan_.target, kMaxSourceBlock);
+    const std::u16string answer =
+        AskText(controls_, platform_, side + u" 메세지 블록의 위치 입력 대화상자",
+                side + u" 메세지 블록의 번호를 입력하세요." + Range(kMaxSourceBlock),
+                offered ? PositionText(*offered) : std::u16string());
+    const CutAnswer place = CutAt(answer, kPositionMark);
+    const auto block = WholeNumber(place.head, 1, kMaxSourceBlock);
     if (!block) {
         return;
     }
@@ -210,14 +275,22 @@
     const int count = index == kSourceItem ? store::kKoreanBlocks[slot].count
                                            : controls_.cmbItem[slot].ListCount();
     // When the block's count is 0, max falls below min and every answer is rejected.
-    const auto message =
-        AskNumber(side + u" 메세지 항목의 위치 입력 대화상자",
-                  side + u" 메세지 항목의 번호를 입력하세요." + Range(count), count);
-    if (message) {
+    const std::u16string messagesText =
+        place.tail ? std::u16string(*place.tail)
+                   : AskText(controls_, platform_, side + u" 메세지 항목의 위치 입력 대화상자",
+                             side + u" 메세지 항목의 번호를 입력하세요." + Range(count),
+                             std::u16string());
+    const auto messages = ParseMessages(messagesText, count);
+    if (messages) {
         // A changed copy of the plan is stored through PlanDirectCopy, which also refreshes the
         // captions; a cancelled message answer keeps the earlier position.
         DirectCopyPlan plan = plan_;
-        (index == kSourceItem ? plan.source : plan.target) = MessagePosition{*block, *message};
+        (index == kSourceItem ? plan.source : plan.target) =
+            MessagePosition{*block, messages->first};
+        // Only a typed run replaces the count; a single message leaves the earlier one.
+        if (messages->count) {
+            plan.count = messages->count;
+        }
         PlanDirectCopy(plan);
     }
 }
